A button's caption cannot properly come and go. Calling SetCaption on a button that was built with an empty caption silently does nothing, so the text is lost. Clearing the caption of a button with an icon leaves the icon small and off centre, because room is still kept for the missing text. Setting a text should show it even if the button started without one, and clearing it should leave the icon as in a button built without a caption. A child with the right name but no matching component should not hide the real caption or icon.

SetCaption treats a caption as something that is either there for the button's whole life or never there at all. Its first step is to ask CaptionOf for the label and return if there is none. MakeButton creates a label only when the caption it receives is non-empty, so a button built with "" has nothing for SetCaption to find, and any later text is dropped without a sign.

The comment above SetCaption states this outright, so it is a known limit and not an accident. It is still an awkward one. The game's screens do build icon buttons with an empty caption, and elsewhere they pass SetCaption a text that is held in a variable. A caller who starts with an icon and later wants a text gets no error and no caption, and has to know how the button was built to understand why.

The opposite direction has a different fault. When a label and an icon both exist, SetCaption lays them out as a group whose width is the icon size, the gap and the measured text width. Nothing there asks whether there is any text. The gap of 12 is therefore reserved even when the caption is empty, and the icon keeps the smaller size meant for sharing the button.

Take a button with an icon and a caption that is changed to "". The text width should measure as 0, so total is 38 + 12 + 0 = 50. The icon's x becomes -25 + 19 = -6 and its size 38 by 38. MakeButton gives an icon without a caption position 0 and size 48 by 48. The two buttons show the same content, yet one has a smaller icon that sits 6 units to the left.

I want the result to depend on the caption the button has now and not on the one it was built with. So SetCaption gets three outcomes. With no label and an empty caption it returns without touching anything. With no label and a real text it adds the label and carries on. With a label, an icon and an empty caption it puts the icon back in the middle at 48 by 48.

The first outcome matters as much as the other two. A caller may have placed the icon of a caption-less button by hand, and setting "" on it must not undo that. It also lets MakeButton hand its caption to SetCaption unconditionally: an empty one adds no label, so CaptionOf still returns null for such a button, and callers already check for that.

One alternative is to have MakeButton always create a label, even an empty one. That would make SetCaption simpler, but every icon-only button would carry an extra child, and CaptionOf would start returning a label where it returns null today. Creating the label on the first real text keeps those buttons as they are. Destroying the label when the caption is cleared is the other option I reject, because callers set a font size on the label through CaptionOf, and that setting would be gone when the text returns.

The label that SetCaption adds has to match the one MakeButton makes: the name "Label", look::BUTTON as its size, centred and bold. I put that call in one small helper, AddLabel, so that there is one place that makes it. The two icon placements get helpers as well, because the lone-icon placement is now needed both when building and when clearing, and the numbers 48, 38 and 12 deserve names once they are used across functions.

On clearing, I also let the label fill the button again. Otherwise it would keep the narrow rectangle computed for the previous text. An empty label draws nothing, so this is tidiness more than appearance, but it returns the label to the state in which a fresh one probably starts, given that the present comment says a label without an icon keeps filling the button. If a text follows, the group layout places both parts again, so nothing of the cleared state lingers.

Creating a label on demand makes the lookup more important. CaptionOf stops at the first child named "Label" and returns whatever GetComponent gives, which is null when that child has no live Label. Today this merely means that the caption does not change. With the new behaviour, SetCaption would add a second child of the same name, the next lookup would stop at the first child again, and every call would add another label.

So the search must pass over a child that has the name but not the component, and go on to the next one. GetComponent skips destroyed components, so this also helps when a dead child is still in the list beside its replacement. IconOf has the same shape and the same weakness, and SetCaption depends on it to choose the layout, so both go through one template, PartOf. For a button with one proper label and one proper icon, the answers are the same as today.

Captions that work now must not move. For a text 100 wide beside an icon, the present code computes total as 150, puts the icon at -75 + 19 = -56 and the label at -75 + 38 + 12 + 50 = 25, with a label width of 116. The arithmetic moves into PlaceIconBeside unchanged, so the new code gives the same four numbers. A button without an icon still only has its text set and its label left where it is.

Now take a button built with an icon and "", which then receives a text of the same width 100. Under the present code CaptionOf returns null, and the icon stays alone at 0 and 48 by 48. Under the new code a label appears, the icon moves to -56 at 38 by 38 and the label sits at 25, exactly as if the text had been passed to MakeButton. The order inside MakeButton still matters: the icon has to exist before SetCaption runs, or the label would be laid out as if there were none.

Tests should pin both directions. One builds an icon button with an empty caption, checks that CaptionOf is null, sets a text and compares both rectangles with those of a button built with that text. Another clears a caption, expects the icon at 0 with size 48 by 48, sets the text again and expects the grouped layout and the earlier font size. A third sets "" on a caption-less button whose icon has been moved and expects no label and no movement. The last puts a bare child named "Label" first, sets two texts in turn and expects a single Label component holding the second.

@@ -2,8 +2,10 @@
  * Builds interface pieces out of scene objects: a creator makes a child of the given parent, adds
  * and styles its graphic, and hands back the component for the caller to place. Pictures come from
  * one shared kit, painted on first use and dropped when the world resets. A button's caption and
- * icon are found again by child name, so those helpers depend on the names the button builder
- * gives. A panel's entrance is a tween started on enabling and stopped on disabling.
+ * icon are found again by child name, so building and finding share the same name constants. A
+ * caption may come and go during a button's life: the label is made for the first text that needs
+ * it, and the icon takes the middle whenever there is no text. A panel's entrance is a tween
+ * started on enabling and stopped on disabling.
  */
 #include "platform/ui/Widgets.h"
 
@@ -75,6 +77,48 @@
     Fill(veil->GetSceneObject());
     return veil;
 }
+
+namespace {
+
+// The names of a button's parts, by which CaptionOf and IconOf find them again.
+constexpr const char* LABEL_NAME = "Label";
+constexpr const char* ICON_NAME = "Icon";
+// An icon alone in its button is drawn larger than one that shares the button with a caption.
+constexpr float ICON_ALONE = 48, ICON_BESIDE = 38, ICON_GAP = 12;
+
+// The first child that has both the name and the component. A child with the name alone is passed
+// over: stopping there would hide the real part, and SetCaption would add a label on every call.
+template <typename T>
+T* PartOf(Button* button, const char* name) {
+    for (Transform* child : button->GetTransform()->Children()) {
+        SceneObject* o = child->GetSceneObject();
+        if (o->GetName() != name) continue;
+        if (T* part = o->GetComponent<T>()) return part;
+    }
+    return nullptr;
+}
+
+// Created empty and filling the button; SetCaption gives it its text and its place.
+Label* AddLabel(Button* button) {
+    return MakeText(button->GetSceneObject(), LABEL_NAME, "", look::BUTTON, TextAnchor::MiddleCenter, true);
+}
+
+void PlaceIconAlone(Image* icon) {
+    Place(icon->GetSceneObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {ICON_ALONE, ICON_ALONE});
+}
+
+// The icon and the caption as one centred group. The label must already hold its text, since its
+// width is measured here. For a width of 100 the total is 150: the icon's centre lands at
+// -75 + 19 = -56 and the label's at -75 + 38 + 12 + 50 = 25.
+void PlaceIconBeside(Image* icon, Label* label) {
+    const float textWidth = label->MeasureWidth();
+    const float left = -(ICON_BESIDE + ICON_GAP + textWidth) * 0.5f;
+    Place(icon->GetSceneObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {left + ICON_BESIDE * 0.5f, 0}, {ICON_BESIDE, ICON_BESIDE});
+    Place(label->GetSceneObject(), {0.5f, 0}, {0.5f, 1}, {left + ICON_BESIDE + ICON_GAP + textWidth * 0.5f, 0},
+          {textWidth + 16, 0});
+}
+
+}  // namespace
 
 Button* MakeButton(SceneObject* parent, const char* name, const std::string& caption, ButtonStyle style,
                    std::shared_ptr<UiSprite> icon) {
@@ -95,49 +139,40 @@
     colors.fadeDuration = 0.08f;
     button->SetColors(colors);
     if (icon) {
-        Image* image = MakeImage(o, "Icon", std::move(icon), Colors::White);
+        Image* image = MakeImage(o, ICON_NAME, std::move(icon), Colors::White);
         image->SetRaycastTarget(false);
-        Place(image->GetSceneObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {48, 48});
-    }
-    if (!caption.empty()) {
-        // Created empty and filled through SetCaption, which lays out icon and text together; the
-        // icon must therefore exist before this point.
-        MakeText(o, "Label", "", look::BUTTON, TextAnchor::MiddleCenter, true);
-        SetCaption(button, caption);
-    }
+        PlaceIconAlone(image);
+    }
+    // Adds the label unless the caption is empty, and lays out icon and text together; the icon
+    // must therefore exist before this point.
+    SetCaption(button, caption);
     return button;
 }
 
-// Without a label nothing changes, and a button built with an empty caption has none. Without an
-// icon the label keeps filling the whole button.
+// A button built with an empty caption has no label, so the first text adds one; until then an
+// empty caption changes nothing. Without an icon the label keeps filling the whole button.
 void SetCaption(Button* button, const std::string& caption) {
     Label* label = CaptionOf(button);
-    if (!label) return;
+    if (!label) {
+        if (caption.empty()) return;
+        label = AddLabel(button);
+    }
     label->SetText(caption);
     Image* icon = IconOf(button);
     if (!icon) return;
-    // The icon and the caption as one centred group.
-    const float iconSize = 38, gap = 12;
-    // Measured after the new text is set. For a width of 100 the total is 150: the icon's centre
-    // lands at -75 + 19 = -56 and the label's at -75 + 38 + 12 + 50 = 25.
-    const float textWidth = label->MeasureWidth();
-    const float total = iconSize + gap + textWidth;
-    Place(icon->GetSceneObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-total * 0.5f + iconSize * 0.5f, 0}, {iconSize, iconSize});
-    Place(label->GetSceneObject(), {0.5f, 0}, {0.5f, 1}, {-total * 0.5f + iconSize + gap + textWidth * 0.5f, 0},
-          {textWidth + 16, 0});
-}
-
-Label* CaptionOf(Button* button) {
-    for (Transform* child : button->GetTransform()->Children())
-        if (child->GetSceneObject()->GetName() == "Label") return child->GetSceneObject()->GetComponent<Label>();
-    return nullptr;
-}
-
-Image* IconOf(Button* button) {
-    for (Transform* child : button->GetTransform()->Children())
-        if (child->GetSceneObject()->GetName() == "Icon") return child->GetSceneObject()->GetComponent<Image>();
-    return nullptr;
-}
+    if (caption.empty()) {
+        // No text to share the button with: the icon looks as in a button built without a
+        // caption. The label stays, and with it any font size a caller has given it.
+        Fill(label->GetSceneObject());
+        PlaceIconAlone(icon);
+        return;
+    }
+    PlaceIconBeside(icon, label);
+}
+
+Label* CaptionOf(Button* button) { return PartOf<Label>(button, LABEL_NAME); }
+
+Image* IconOf(Button* button) { return PartOf<Image>(button, ICON_NAME); }
 
 void PanelAppear::OnEnabled() {
     _tween.Stop();
